PDFPageRenderer::renderPage encodes one page of a PDF given as bytes, and it already knows which page when it opens the file. Today the opening is not told, so that page is looked up, checked and measured against the content budget only once drawing asks for it. We want the requested page to be made ready while the bytes are being opened, so that a one-off page image does not wait for this work afterwards. The encoded image, the errors and the order in which they are raised should stay as they are, and renderers serving many pages should open as they do now.

renderPage builds a temporary PDFPageRenderer from the bytes and calls renderEncoded on it. The constructor opens the reader with Reader::open and passes -1 as the first page, which is the value for preparing no page. That suits a renderer that does not know which pages it will be asked for. renderPage does know: index is one of its parameters, but it reaches the code only after the opening is over.

PdfPageReader::open offers what is missing. Its firstPage parameter names a page that is found, checked and measured against the content budget while the bytes are opened. With Opening::alongside, the document's objects are read on a thread of the reader's own while the renderer opens, so preparing the page there probably overlaps with work that has to happen anyway. How much time this saves depends on the file, and I make no claim about a figure.

The obstacle is the constructor's signature. It takes the bytes and two flags, the header stays as it is, and so there is no way to hand it a page. The constructor also cannot simply prepare page 0 for everyone, because renderers for worker processes and for text use the same path and may never want that page first. I therefore let renderPage open a reader directly, without a PDFPageRenderer around it, and leave the constructor passing -1.

That only works well if the two openings cannot drift apart. The constructor turns a locked file into documentLocked and a null reader into failedToLoadDocument("PDF"), and it tests for the lock first on purpose. I move this into a file-local openReader, which takes the first page, the opening and the use, and the constructor calls it from its initialiser list. bytes_ is declared before reader_, so it is already set when openReader receives it.

The same reasoning applies to drawing and encoding. The index check and the routine around drawUpright become drawRoutine, which takes a reader, and drawing forwards to it with *reader_. The encodeUpright call becomes encodePage, used by both renderEncoded and renderPage. The alternative of copying the check and the call into renderPage is shorter, but then two places would decide what an invalid index is. rasterize and picture keep going through drawing and need no change.

Lifetimes need some care. The present routine captures this and must not outlive the renderer; the new one captures a reference to the reader and must not outlive the reader, which is owned by the renderer in one case and is a local of renderPage in the other. In renderPage the reader lives until encodePage has returned the bytes, and encodeUpright is done with the routine by then. I pass pdfBytes without moving it, so the function's own parameter also keeps the buffer alive for the whole call, much as bytes_ does for the temporary renderer.

Take renderPage(bytes, 2, 36, PDFExportFormat::jpeg, 0.8) on a file with at least three pages. Under the present lines open receives -1, and page 2 is first mentioned to the reader when its size is asked for. Under the new lines open receives 2, and the arguments that reach encodeUpright are the same: the upright size of page 2, index 2, a routine drawing page 2, 36 dpi, an empty overlay, JPEG and 0.8. The picture therefore has no reason to differ.

Bad indices are the delicate case. For index -5, renderPage passes -1 to open, so no negative number other than the documented one gets there, and drawRoutine then throws invalidPageIndex(-5, pageCount) as drawing does today. For index 3 in a three-page file the count is not known before opening, so 3 is passed on, and invalidPageIndex(3, 3) follows from the check. This relies on open returning a reader even when firstPage is past the end. The contract gives a null reader only for bytes that cannot be read, so that is probably so, but it still has to be checked. The same goes for a page over the content budget, whose failure should still surface when it is drawn and not from open.

Tests should pin down that renderPage gives the same bytes as renderEncoded on a renderer over the same PDF, for the first page and a later one, in both formats. They should also expect invalidPageIndex from renderPage for a negative index and for an index equal to the page count, documentLocked for a protected file, and failedToLoadDocument for bytes that are no PDF, even when the index is bad as well, since opening comes first in both versions. A page over the content budget deserves a case too, comparing the error of renderPage with that of renderEncoded.

@@ -1,7 +1,8 @@
 /*
- * Opens one reader over the PDF's bytes and answers every later request from it. The raster and
- * encoding methods first get a draw routine from `drawing`, which checks the index, then pass it
- * with the page's upright size to PDFRenderingUtilities, where pixels are made.
+ * Opens one reader over the PDF's bytes and answers every later request from it; `renderPage` makes
+ * no renderer and opens a reader of its own, prepared for its page. The raster and encoding methods
+ * first get a draw routine, made by `drawRoutine`, which checks the index, then pass it with the
+ * page's upright size to PDFRenderingUtilities, where pixels are made.
  */
 #include "core/Engine/PDFPageRenderer.h"
 
@@ -10,20 +11,48 @@
 
 namespace tanu::core {
 
-PDFPageRenderer::PDFPageRenderer(std::shared_ptr<const platform::Bytes> pdfBytes, bool forWorkerProcesses, bool forText)
-    : bytes_(std::move(pdfBytes))
+namespace {
+
+using Reader = platform::PdfPageReader;
+
+// Page `firstPage` is made ready while the bytes are opened; -1 prepares none.
+std::unique_ptr<Reader> openReader(std::shared_ptr<const platform::Bytes> pdfBytes, int firstPage,
+                                   Reader::Opening opening, Reader::Use use)
 {
-    using Reader = platform::PdfPageReader;
     Reader::Failure failure = Reader::Failure::none;
-    reader_ = Reader::open(bytes_, &failure, -1,
-                           forWorkerProcesses ? Reader::Opening::onThisThread : Reader::Opening::alongside,
-                           forText ? Reader::Use::text : Reader::Use::pages);
+    auto reader = Reader::open(std::move(pdfBytes), &failure, firstPage, opening, use);
     // Tested before the null check, so that a protected file is reported as locked and not as
     // unreadable.
     if (failure == Reader::Failure::locked)
         throw VORUdovarError::documentLocked();
-    if (!reader_)
+    if (!reader)
         throw VORUdovarError::failedToLoadDocument("PDF");
+    return reader;
+}
+
+// The routine refers to `reader`, so it must not outlive it.
+std::function<void(platform::GraphicsContext&)> drawRoutine(const Reader& reader, int index)
+{
+    if (index < 0 || index >= reader.pageCount())
+        throw VORUdovarError::invalidPageIndex(index, reader.pageCount());
+    return [&reader, index](platform::GraphicsContext& context) { reader.drawUpright(index, context); };
+}
+
+platform::Bytes encodePage(const Reader& reader, int index, double dpi, PDFExportFormat format, double jpegQuality,
+                           const PDFOverlayDraw& overlayDraw)
+{
+    auto draw = drawRoutine(reader, index);
+    return PDFRenderingUtilities::encodeUpright(reader.uprightSize(index), index, draw, dpi, overlayDraw, format,
+                                                jpegQuality);
+}
+
+} // namespace
+
+PDFPageRenderer::PDFPageRenderer(std::shared_ptr<const platform::Bytes> pdfBytes, bool forWorkerProcesses, bool forText)
+    : bytes_(std::move(pdfBytes)),
+      reader_(openReader(bytes_, -1, forWorkerProcesses ? Reader::Opening::onThisThread : Reader::Opening::alongside,
+                         forText ? Reader::Use::text : Reader::Use::pages))
+{
 }
 
 // Defined here because the header only forward-declares PdfPageReader, and unique_ptr needs the
@@ -47,10 +76,7 @@
 
 std::function<void(platform::GraphicsContext&)> PDFPageRenderer::drawing(int index) const
 {
-    if (index < 0 || index >= pageCount())
-        throw VORUdovarError::invalidPageIndex(index, pageCount());
-    // The routine holds a plain `this`, so it must not outlive the renderer.
-    return [this, index](platform::GraphicsContext& context) { reader_->drawUpright(index, context); };
+    return drawRoutine(*reader_, index);
 }
 
 RasterPage PDFPageRenderer::rasterize(int index, double dpi, const PDFOverlayDraw& overlayDraw) const
@@ -69,17 +95,17 @@
 platform::Bytes PDFPageRenderer::renderEncoded(int index, double dpi, PDFExportFormat format, double jpegQuality,
                                                const PDFOverlayDraw& overlayDraw) const
 {
-    auto draw = drawing(index);
-    return PDFRenderingUtilities::encodeUpright(reader_->uprightSize(index), index, draw, dpi, overlayDraw, format,
-                                                jpegQuality);
+    return encodePage(*reader_, index, dpi, format, jpegQuality, overlayDraw);
 }
 
 platform::Bytes PDFPageRenderer::renderPage(std::shared_ptr<const platform::Bytes> pdfBytes, int index, double dpi,
                                             PDFExportFormat format, double jpegQuality)
 {
-    // The temporary renderer lives until the encoded bytes are made, so each call opens the PDF
-    // anew.
-    return PDFPageRenderer(std::move(pdfBytes)).renderEncoded(index, dpi, format, jpegQuality);
+    // Each call opens the PDF anew, with its one page made ready during the opening. A negative
+    // index prepares no page and is refused by encodePage.
+    const auto reader =
+        openReader(pdfBytes, index < 0 ? -1 : index, Reader::Opening::alongside, Reader::Use::pages);
+    return encodePage(*reader, index, dpi, format, jpegQuality, nullptr);
 }
 
 } // namespace tanu::core
